Sixteen of the facade's pass-through members share just four parameter lists, yet each member spells out its list, its argument order and its own name a second time by hand. Because many of those parameters have the same type, two swapped arguments or a call to the neighbouring function would still compile and give wrong results. We want each of these four argument orders stated in one place, with the called name unable to drift from the member's own name. Signatures visible to callers, results and the pass-through behaviour must stay exactly as they are.

Every member concerned here does one thing: it takes its arguments and returns whatever the function of the same name in pl::config returns. There is no logic to simplify inside any single member. The weakness lies in the repetition across members, because the same forwarding statement is written again and again with only the name changed.

Counting by parameter list, I find four groups. GetConfigObjectName, GetStreamConfigObjectName and GetDefaultTextFileNameByClass take an unsigned long and a char pointer. GetProjConfItemSlot, GetAreaConfItemSlot and GetDefaultMultiCompNameByClass take an unsigned long and a CplString reference. Six lookups, from GetProjConfSetEntryClass to GetFlatFileSetClassFromFileClass, take an unsigned long and an unsigned long reference. CalcDesCritData_Pres, CalcDesCritData_Temp, SaveData_Pres and SaveData_Temp share a list of eight parameters.

The repetition matters because the compiler checks so little of it. The eight-parameter list holds four CStrList references in a row, and the comment above CalcDesCritData_Pres already warns that exchanging two of them compiles and silently mixes up the columns. That order is currently written out in four separate calls, so there are four chances to get it wrong. A slip in one call would affect only one of the members, which makes it harder to notice.

The second hazard is the name. GetProjConfSetEntryClass and GetProjConfSetClassFromEntryClass have the same parameter types and do opposite things, as the comment between them says. If the body of one called the pl::config function of the other, it would build without a warning. The same holds between the Pres and Temp members, and between calculating and saving.

What I want, therefore, is one statement of each shared parameter list, together with a single mention of the name from which both the member and the function it calls are derived. A function template cannot do this. The members are declared in the class as ordinary static functions, so each needs its own definition, and a template helper called from sixteen bodies would still have to receive the arguments in a hand-written order.

A namespace alias for pl::config is the other obvious candidate. It would shorten each call by a few characters, but it would leave all sixteen argument lists and both mentions of every name in place. It would tidy the text without touching either hazard, so I reject it.

That leaves the preprocessor, which I would normally avoid for code, but which is the one tool in the language that can write a member definition and a call from the same name. I define four macros at the top of the file, PL_FORWARD_ID_TO_TEXT, PL_FORWARD_ID_TO_STRING, PL_FORWARD_CLASS_TO_CLASS and PL_FORWARD_RANGE_TABLE, one for each shared list. The PL_ prefix follows the project's existing PL_EXPORT, and each macro is undefined at the end of the file so that none of them outlives its purpose.

A macro has costs, and I weigh them. A debugger stepping into one of these members shows the macro line instead of a body, which loses little when the body is a single return. Searching for a member by its bare name still finds its definition, because the full name stands as the macro argument and is not pasted together from pieces. I deliberately avoid building names such as the Pres and Temp pair from a suffix, since that would save a few lines and defeat such a search.

One detail needs care. The macro's own parameter must not coincide with any identifier in the expanded text, or the preprocessor would replace that identifier too. Calling it name would be a trap, because name is a natural parameter name in these functions. I call it member and use text, from, to and the range-table names inside the bodies, so only the two intended places are substituted. The macros expand to complete function definitions, so the lines that use them carry no trailing semicolon.

Take GetProjConfItemSlot(2380, slot) as an example, a call for which the project's tests expect 1. Today the member returns pl::config::GetProjConfItemSlot(2380, slot), and the slot text arrives in the caller's CplString. Under the new definition, PL_FORWARD_ID_TO_STRING(GetProjConfItemSlot) expands to a member with the same types whose body returns pl::config::GetProjConfItemSlot(2380, slot). The function called, the arguments and the result are identical.

The longest list works the same way. A call to CalcDesCritData_Pres with a file buffer, lists named lower, upper, a and b, the address of count, metric 0 and user_instance 0 hands those eight values to the pl::config function in that order today. The range-table macro hands over the same eight in the same order. The lists travel by reference and count by pointer in both versions, so anything written into them reaches the caller as before.

Some parameter names do change in the definitions: set and entry become from and to, while slot, title, object and name become text. Parameter names in a definition play no part in a function's type, and the class declaration keeps its descriptive names, so callers see no difference. The comment that explains the direction of GetProjConfSetClassFromEntryClass stays directly above it, since the generic names no longer carry that information in the definition.

One comment has to move. The warning about exchanging the four lists speaks of what happens "here", and after the change the order is no longer written next to CalcDesCritData_Pres. I place the warning on the range-table macro and add that a mistake there reaches four members. The remark that the saving members share the list of the calculating ones remains true and keeps its place. Members such as GetConfigAttribs, whose list no other member in this file shares, stay written out, because a macro with a single user would only hide a plain function.

No new behaviour appears, so I see no need for new expectations. The compiler checks each generated definition against the class declaration, so a member given the wrong macro fails to build because its types match no declared member. The existing tests that call the lookups and both CalcDesCritData members through CplOVRLib pin down the forwarding itself. If I were to add one check later, it would give the four range lists distinct contents and confirm that each arrives in its own column, since that is an order the types cannot protect.

@@ -7,6 +7,36 @@
 #include "project/core/config_classes.h"
 #include "project/facade/cpl_ovr_lib.h"
 
+// One definition for each parameter list that a group of members shares. The member named hands
+// its arguments, in the order written here, to the function of the same name in pl::config.
+
+// A class in, a text out through the caller's char pointer; no size is passed.
+#define PL_FORWARD_ID_TO_TEXT(member)                   \
+  int CplOVRLib::member(unsigned long id, char* text) { \
+    return pl::config::member(id, text);                \
+  }
+
+// A class in, a text out in the caller's CplString.
+#define PL_FORWARD_ID_TO_STRING(member)                      \
+  int CplOVRLib::member(unsigned long id, CplString& text) { \
+    return pl::config::member(id, text);                     \
+  }
+
+// A class in, a related class out.
+#define PL_FORWARD_CLASS_TO_CLASS(member)                        \
+  int CplOVRLib::member(unsigned long from, unsigned long& to) { \
+    return pl::config::member(from, to);                         \
+  }
+
+// The four lists are of one type and are told apart by position alone: lower, upper, param_a,
+// param_b. Exchanging two of them here would compile and silently mix up the columns of all four
+// members defined with it.
+#define PL_FORWARD_RANGE_TABLE(member)                                                                      \
+  int CplOVRLib::member(char* file, CStrList& lower, CStrList& upper, CStrList& param_a, CStrList& param_b, \
+                        int* count, int metric, unsigned long user_instance) {                              \
+    return pl::config::member(file, lower, upper, param_a, param_b, count, metric, user_instance);          \
+  }
+
 // Gives callers of the facade the configuration work of pl::config: lookups between classes,
 // names, slots and directories, the import of standard-basis decks, fix-ups of imported files, and
 // the reading and saving of project card values. A call passes straight through, and results
@@ -14,49 +44,24 @@
 // checked or copied into a local buffer on the way, so sizes and null pointers reach pl::config
 // just as the caller gave them. Many neighbouring parameters share a type, which makes their order
 // the main thing to keep when editing.
-int CplOVRLib::GetConfigObjectName(unsigned long id, char* object) {
-  return pl::config::GetConfigObjectName(id, object);
-}
-
-int CplOVRLib::GetStreamConfigObjectName(unsigned long id, char* object) {
-  return pl::config::GetStreamConfigObjectName(id, object);
-}
+PL_FORWARD_ID_TO_TEXT(GetConfigObjectName)
+PL_FORWARD_ID_TO_TEXT(GetStreamConfigObjectName)
 
 // The slot comes back in a CplString, so the caller has no buffer size to get right, unlike the
 // two name lookups above that write through a char pointer.
-int CplOVRLib::GetProjConfItemSlot(unsigned long id, CplString& slot) {
-  return pl::config::GetProjConfItemSlot(id, slot);
-}
+PL_FORWARD_ID_TO_STRING(GetProjConfItemSlot)
+PL_FORWARD_ID_TO_STRING(GetAreaConfItemSlot)
 
-int CplOVRLib::GetAreaConfItemSlot(unsigned long id, CplString& slot) {
-  return pl::config::GetAreaConfItemSlot(id, slot);
-}
-
-int CplOVRLib::GetProjConfSetEntryClass(unsigned long set, unsigned long& entry) {
-  return pl::config::GetProjConfSetEntryClass(set, entry);
-}
+PL_FORWARD_CLASS_TO_CLASS(GetProjConfSetEntryClass)
 
 // The reverse of GetProjConfSetEntryClass: the entry class goes in and the set class comes out.
 // Both members have the same parameter types, so calling the wrong direction still compiles.
-int CplOVRLib::GetProjConfSetClassFromEntryClass(unsigned long entry, unsigned long& set) {
-  return pl::config::GetProjConfSetClassFromEntryClass(entry, set);
-}
+PL_FORWARD_CLASS_TO_CLASS(GetProjConfSetClassFromEntryClass)
 
-int CplOVRLib::GetAreaConfSetEntryClass(unsigned long set, unsigned long& entry) {
-  return pl::config::GetAreaConfSetEntryClass(set, entry);
-}
-
-int CplOVRLib::GetAreaConfSetClassFromEntryClass(unsigned long entry, unsigned long& set) {
-  return pl::config::GetAreaConfSetClassFromEntryClass(entry, set);
-}
-
-int CplOVRLib::GetAreaConfClassFromMultiClass(unsigned long multi, unsigned long& area_class) {
-  return pl::config::GetAreaConfClassFromMultiClass(multi, area_class);
-}
-
-int CplOVRLib::GetFlatFileSetClassFromFileClass(unsigned long file_class, unsigned long& set) {
-  return pl::config::GetFlatFileSetClassFromFileClass(file_class, set);
-}
+PL_FORWARD_CLASS_TO_CLASS(GetAreaConfSetEntryClass)
+PL_FORWARD_CLASS_TO_CLASS(GetAreaConfSetClassFromEntryClass)
+PL_FORWARD_CLASS_TO_CLASS(GetAreaConfClassFromMultiClass)
+PL_FORWARD_CLASS_TO_CLASS(GetFlatFileSetClassFromFileClass)
 
 // Two results come from one call, each through its own char pointer. No sizes are passed, so both
 // buffers must be large enough before the call.
@@ -64,13 +69,8 @@
   return pl::config::GetConfigAttribs(id, file, title);
 }
 
-int CplOVRLib::GetDefaultTextFileNameByClass(unsigned long id, char* name) {
-  return pl::config::GetDefaultTextFileNameByClass(id, name);
-}
-
-int CplOVRLib::GetDefaultMultiCompNameByClass(unsigned long id, CplString& title) {
-  return pl::config::GetDefaultMultiCompNameByClass(id, title);
-}
+PL_FORWARD_ID_TO_TEXT(GetDefaultTextFileNameByClass)
+PL_FORWARD_ID_TO_STRING(GetDefaultMultiCompNameByClass)
 
 int CplOVRLib::GetAllMultipleComponentAreaClassIds(CStrList& titles) {
   return pl::config::GetAllMultipleComponentAreaClassIds(titles);
@@ -81,29 +81,13 @@
   return pl::config::ImportSTDSpecs(deck, type, file, project, scenario);
 }
 
-// The four lists are of one type and are told apart by position alone: lower, upper, param_a,
-// param_b. Exchanging two of them here would compile and silently mix up the columns.
-int CplOVRLib::CalcDesCritData_Pres(char* file, CStrList& lower, CStrList& upper, CStrList& param_a, CStrList& param_b,
-                                    int* count, int metric, unsigned long user_instance) {
-  return pl::config::CalcDesCritData_Pres(file, lower, upper, param_a, param_b, count, metric, user_instance);
-}
-
-int CplOVRLib::CalcDesCritData_Temp(char* file, CStrList& lower, CStrList& upper, CStrList& param_a, CStrList& param_b,
-                                    int* count, int metric, unsigned long user_instance) {
-  return pl::config::CalcDesCritData_Temp(file, lower, upper, param_a, param_b, count, metric, user_instance);
-}
+PL_FORWARD_RANGE_TABLE(CalcDesCritData_Pres)
+PL_FORWARD_RANGE_TABLE(CalcDesCritData_Temp)
 
 // Has the same parameter list as CalcDesCritData_Pres, so the same lists and count can be handed
 // to either. Only the name separates calculating from saving.
-int CplOVRLib::SaveData_Pres(char* file, CStrList& lower, CStrList& upper, CStrList& param_a, CStrList& param_b,
-                             int* count, int metric, unsigned long user_instance) {
-  return pl::config::SaveData_Pres(file, lower, upper, param_a, param_b, count, metric, user_instance);
-}
-
-int CplOVRLib::SaveData_Temp(char* file, CStrList& lower, CStrList& upper, CStrList& param_a, CStrList& param_b,
-                             int* count, int metric, unsigned long user_instance) {
-  return pl::config::SaveData_Temp(file, lower, upper, param_a, param_b, count, metric, user_instance);
-}
+PL_FORWARD_RANGE_TABLE(SaveData_Pres)
+PL_FORWARD_RANGE_TABLE(SaveData_Temp)
 
 // The metric flag comes before user_instance. Both are integers that convert to each other, so a
 // swapped call can compile without an error.
@@ -156,3 +140,8 @@
 int CplOVRLib::GetConfigLibDir(unsigned long id, int metric, const char* subfolder, char* dir) {
   return pl::config::GetConfigLibDir(id, metric, subfolder, dir);
 }
+
+#undef PL_FORWARD_ID_TO_TEXT
+#undef PL_FORWARD_ID_TO_STRING
+#undef PL_FORWARD_CLASS_TO_CLASS
+#undef PL_FORWARD_RANGE_TABLE
